The full-window poster zoom is awkward for inspecting a print. Zooming moves the detail being studied away, whether by wheel or, once the poster is dragged, by button. A sideways scroll zooms out, and the poster can be dragged out of sight. The overlay also keeps its opening size when the window is resized.

Wheel zoom should hold the spot under the cursor, and buttons the middle of the view, as far as a limit that keeps part of the poster visible allows. The overlay should follow its parent's size, show the zoom percentage, and offer plus, minus, 0 and arrow keys, even after a button click.

PosterZoom exists so that someone can look closely at a poster before printing it, and its present geometry works against that. The paint code puts the image's centre at the middle of the overlay plus offset_, and scales the image around that centre. zoomBy only changes zoom_. So every zoom is about the poster's own centre, wherever the cursor is and whatever part of the poster is in view.

An example shows the effect. Take an overlay of 1000 by 800 and an image of 2000 by 1000. The fitting box is 820 by 656, so the poster is 820 by 410 at zoom 1. With offset (0, 0), a wheel step up at (700, 400) points at a spot 200 px right of the middle. Today the offset stays (0, 0), so at zoom 1.15 that spot is 230 px from the middle, at x = 730. Each further step pushes it further away, and the user has to drag it back.

The fix is to change the offset together with the zoom. If the cursor is at `at`, counted from the middle of the view, the distance from the poster's centre to the cursor has to grow by the zoom ratio. The new offset is therefore `at - (at - offset) * ratio`. In the example that gives 200 - 200 * 1.15 = -30, and the spot stays at x = 700. The ratio has to come from zoom_ before and after the clamp, not from the requested factor. At zoom 8 another step up then has ratio 1 and moves nothing.

The buttons have no cursor position worth holding, because the cursor is over the bar when they are clicked. The middle of the view is the natural anchor there, and it is the same formula with `at` set to zero. With offset (100, 0), one press of the plus button today leaves the offset alone, so the spot in the middle slides 30 px to the left. With the new rule the offset becomes (130, 0) and the spot stays. I put this in zoomBy, so its signature and the resulting zoom() value stay the same for the test that calls `zoomBy(1.3)`.

The wheel handler then calls zoomBy and afterwards replaces the offset with the one anchored at the cursor. It remembers the zoom and offset from before the call for that purpose. A separate member taking an anchor would be tidier, but it would have to be declared in the class, and the header does not need to change for this. The small calculations fit well as free functions beside `fitted`.

The same handler has another flaw. It compares `angleDelta().y()` with zero and treats everything that is not positive as a step down. A purely horizontal scroll has a y of 0, so it zooms out by 1.15. I return early in that case, after accepting the event, so a sideways scroll neither zooms nor passes to the widget below.

Dragging has no limit at all: mouseMoveEvent sets offset_ to the mouse position minus dragFrom_. In the example overlay at zoom 1, a drag from x = 20 to x = 970 gives an offset of 950. The poster's left edge is then at 500 + 950 - 410 = 1040, beyond the right edge of the overlay at 1000. The screen is empty, and only Reset, zooming in or a blind drag brings the poster back.

I want a limit that leaves ordinary panning alone. Centring the poster whenever it is smaller than the view is a common rule, but it would stop a fitted poster from moving at all, which works today. Instead I keep a strip of 80 px in view on each axis. The bound is half of the view length plus the shown length, minus the strip. In the example that is (1000 + 820) / 2 - 80 = 830, so the left edge stops at 920. The strip must be no longer than either the poster or the view. Otherwise a tiny overlay could give a negative bound, and std::clamp requires its lower bound not to exceed its upper one.

Zooming and resizing must respect the same bound, because the shown size is part of it. A poster pushed towards an edge at zoom 8 could otherwise vanish when it shrinks. This means the anchor is held only as far as the bound allows, which is the right priority: losing the poster is worse than a small shift. The painting and the bound need the same size, so the 82% rule moves into one helper that both use.

The overlay sets its geometry from `parent->rect()` once, in the constructor. If the window grows afterwards, part of the wizard is uncovered, and if it shrinks, the right end of the button bar can be cut off. Overriding eventFilter in PosterZoom would need a declaration in the class, so I use a small QObject owned by the overlay. It filters the parent's events and resizes the overlay on QEvent::Resize. It has no signals or slots, so it needs no Q_OBJECT, and its filter goes away when the overlay is deleted. The existing resizeEvent then moves the bar, and it now also brings the offset back within the bound.

For the keyboard, keyPressEvent only knows Escape. I add plus, minus and 0 for the actions of the three buttons, and the arrows for panning by 60 px. Equal also zooms in, because on many keyboards it is the plus key without Shift. An arrow looks further in its own direction, so Left moves the poster to the right. These keys are accepted like Escape, so they do not reach the wizard, while any other key still goes to QWidget::keyPressEvent.

There is a trap with focus. A QPushButton normally takes focus on a click, at least on some platforms, and a focused button uses the arrow keys to move focus to its neighbours. After one click on the plus button, the arrows would no longer pan. With Qt::TabFocus a click leaves the focus with the overlay, while Tab still reaches the buttons.

Once keys and the wheel can change the offset, they can do so in the middle of a drag. dragFrom_ is the press point minus the offset at that time, so the next mouse move would undo the change with a jump. I therefore change the offset through one helper that shifts dragFrom_ by the opposite amount. reset goes through it too, since 0 can now be pressed during a drag. The zoom readout is simpler: the existing `badge` function can paint it at the top left, with 100 % meaning the fitted size. It comes after the check for a null image, so an overlay without a poster shows no percentage.

Tests should pin down zoom() for the new keys, for wheel steps in both directions, at the limits of 0.5 and 8, and for a horizontal wheel event, which must leave it unchanged. A resize of the parent should leave the overlay's geometry equal to the parent's rect. The offset has no accessor, so the anchor and the drag bound are best checked by grabbing the widget with an image that has a distinctly coloured spot. For the focus rule, a click on the plus button followed by an arrow key should move the poster.

@@ -1,8 +1,9 @@
 /*
  * Paints the export poster. PosterPreview draws a framed card with the poster image fitted inside,
  * a paper-size badge and a quality badge, and a Zoom button whose click is passed on as
- * zoomRequested. PosterZoom is a dark overlay across its parent showing one image. It can be
- * zoomed with buttons or the wheel, dragged, reset, and closed with its close button or Escape.
+ * zoomRequested. PosterZoom is a dark overlay that keeps covering its parent and shows one image
+ * with its zoom in percent. It can be zoomed with buttons, keys or the wheel, moved by dragging or
+ * with the arrow keys, reset, and closed with its close button or Escape.
  */
 #include "app/tree/exports/poster_preview.h"
 
@@ -32,6 +33,61 @@
     return {box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
             size.height()};
 }
+
+constexpr double kZoomStep = 1.3; // one press of a zoom button or key
+constexpr double kPanStep = 60;   // px for one press of an arrow key
+constexpr double kHeldStrip = 80; // px of the poster that stay in view
+
+// The size the overlay shows the poster at. At zoom 1 it fills at most 82% of the view each way.
+QSizeF shownSize(const QSizeF& image, const QSizeF& view, double zoom) {
+    return fitted(image, QRectF(QPointF(0, 0), view * 0.82)).size() * zoom;
+}
+
+// The offset nearest to the given one that keeps a strip of the poster in view on both axes. A
+// poster shown 400 px wide in an 800 px view may be (800 + 400) / 2 - 80 = 520 px off the middle.
+QPointF heldOffset(const QPointF& offset, const QSizeF& image, const QSizeF& view, double zoom) {
+    const QSizeF shown = shownSize(image, view, zoom);
+    auto hold = [](double at, double shownLength, double viewLength) {
+        // No longer than the poster or the view, so the limit is never negative.
+        const double strip = std::min({kHeldStrip, shownLength, viewLength});
+        const double limit = (viewLength + shownLength) / 2 - strip;
+        return std::clamp(at, -limit, limit);
+    };
+    return {hold(offset.x(), shown.width(), view.width()), hold(offset.y(), shown.height(), view.height())};
+}
+
+// The offset that leaves the poster's spot at `at` in place when the zoom changes by ratio. Both
+// points count from the middle of the view: offset (0, 0) doubled about (100, 0) gives (-100, 0).
+QPointF zoomedAbout(const QPointF& at, const QPointF& offset, double ratio) {
+    return at - (at - offset) * ratio;
+}
+
+// Changes offset to `to` and the drag's start with it, so a drag in progress goes on from the new
+// place instead of jumping back.
+void moveTo(const QPointF& to, QPointF& offset, QPointF& dragFrom) {
+    dragFrom += offset - to;
+    offset = to;
+}
+
+// Resizes an overlay with its parent. The overlay owns it.
+class CoverParent final : public QObject {
+public:
+    explicit CoverParent(QWidget* overlay)
+        : QObject(overlay)
+        , overlay_(overlay) {
+        overlay->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            overlay_->setGeometry(overlay_->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* overlay_;
+};
 
 // A pill 24 px high and 18 px wider than its text, with its left edge at `at`, or its right edge
 // when alignRight. Empty text draws nothing, and the font stays set on the painter.
@@ -120,20 +176,23 @@
     , image_(image) {
     setObjectName(QStringLiteral("posterZoomOverlay"));
     setFocusPolicy(Qt::StrongFocus);
-    // Covers the parent's area as it is at construction.
+    // Covers the parent's area, now and after each resize of the parent.
     setGeometry(parent->rect());
+    new CoverParent(this);
     bar_ = new QWidget(this);
     auto* row = new QHBoxLayout(bar_);
     row->setContentsMargins(0, 0, 0, 0);
     auto add = [&](const QString& label, const char* name, auto fn) {
         auto* button = new QPushButton(label);
         button->setObjectName(QLatin1String(name));
+        // A click leaves the focus with the overlay, whose arrow keys pan.
+        button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, fn);
         row->addWidget(button);
     };
-    add(QStringLiteral("\u2212"), "zoomOut", [this] { zoomBy(1 / 1.3); });
+    add(QStringLiteral("\u2212"), "zoomOut", [this] { zoomBy(1 / kZoomStep); });
     add(tr("Reset"), "zoomReset", [this] { reset(); });
-    add(QStringLiteral("+"), "zoomIn", [this] { zoomBy(1.3); });
+    add(QStringLiteral("+"), "zoomIn", [this] { zoomBy(kZoomStep); });
     add(QStringLiteral("\u00d7"), "zoomClose", [this] { deleteLater(); });
     bar_->adjustSize();
     show();
@@ -144,18 +203,24 @@
 
 void PosterZoom::zoomBy(double factor) {
     // Kept between half and eight times the fitted size; at 8, zooming in again stays at 8.
+    const double before = zoom_;
     zoom_ = std::clamp(zoom_ * factor, 0.5, 8.0);
+    // The spot in the middle of the view stays there, as far as heldOffset allows.
+    const QPointF to = zoomedAbout({}, offset_, zoom_ / before);
+    moveTo(heldOffset(to, image_.size(), size(), zoom_), offset_, dragFrom_);
     update();
 }
 
 void PosterZoom::reset() {
     zoom_ = 1;
-    offset_ = {};
+    moveTo({}, offset_, dragFrom_);
     update();
 }
 
 void PosterZoom::resizeEvent(QResizeEvent*) {
     bar_->move(width() - bar_->width() - 20, 20);
+    // The poster is fitted anew, so the old offset may be out of bounds.
+    moveTo(heldOffset(offset_, image_.size(), size(), zoom_), offset_, dragFrom_);
 }
 
 void PosterZoom::paintEvent(QPaintEvent*) {
@@ -164,43 +229,73 @@
     p.fillRect(rect(), QColor(8, 12, 20, 235));
     if (image_.isNull())
         return;
-    // At zoom 1 the image fills at most 82% of the overlay each way; zoom scales that, and the
-    // drag offset moves its centre.
-    const QRectF base = fitted(image_.size(), QRectF(0, 0, width() * 0.82, height() * 0.82));
-    const QSizeF size = base.size() * zoom_;
+    // The offset moves the poster's centre away from the middle of the overlay.
+    const QSizeF shown = shownSize(image_.size(), size(), zoom_);
     const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + offset_;
-    p.drawImage(
-        QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()),
-        image_);
+    p.drawImage(QRectF(centre.x() - shown.width() / 2, centre.y() - shown.height() / 2, shown.width(),
+                       shown.height()),
+                image_);
+    // 100 % is the fitted size. Painted last, to stay above the poster.
+    badge(p, {20, 20}, false, QString::number(qRound(zoom_ * 100)) + QStringLiteral(" %"), brand::kInk);
 }
 
 void PosterZoom::wheelEvent(QWheelEvent* event) {
+    event->accept();
+    const int turn = event->angleDelta().y();
+    if (turn == 0) // a sideways scroll does not zoom
+        return;
+    const double before = zoom_;
+    const QPointF from = offset_;
     // Only the direction counts: each wheel event zooms by 1.15 either way, whatever its distance.
-    zoomBy(event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15);
-    event->accept();
+    zoomBy(turn > 0 ? 1.15 : 1 / 1.15);
+    // Here the spot under the cursor stays in place, not the one in the middle.
+    const QPointF at = event->position() - QPointF(width() / 2.0, height() / 2.0);
+    const QPointF to = zoomedAbout(at, from, zoom_ / before);
+    moveTo(heldOffset(to, image_.size(), size(), zoom_), offset_, dragFrom_);
 }
 
 void PosterZoom::mousePressEvent(QMouseEvent* event) {
     // Stores the press point relative to the current offset, so a drag moves the image by exactly
     // the mouse travel: offset (10, 0), a press at (100, 100) and a move to (130, 100) give offset
-    // (40, 0).
+    // (40, 0). Only heldOffset stops it sooner, before the poster leaves the view.
     dragFrom_ = event->position() - offset_;
 }
 
 void PosterZoom::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
-        offset_ = event->position() - dragFrom_;
+        offset_ = heldOffset(event->position() - dragFrom_, image_.size(), size(), zoom_);
         update();
     }
 }
 
 void PosterZoom::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        event->accept(); // only the overlay closes, not the wizard under it
+    auto pan = [this](double x, double y) {
+        const QPointF to = offset_ + QPointF(x, y);
+        moveTo(heldOffset(to, image_.size(), size(), zoom_), offset_, dragFrom_);
+        update();
+    };
+    const int key = event->key();
+    if (key == Qt::Key_Escape)
         deleteLater();
+    else if (key == Qt::Key_Plus || key == Qt::Key_Equal) // "=" is often "+" without Shift
+        zoomBy(kZoomStep);
+    else if (key == Qt::Key_Minus)
+        zoomBy(1 / kZoomStep);
+    else if (key == Qt::Key_0)
+        reset();
+    else if (key == Qt::Key_Left) // an arrow looks further that way, so the poster moves opposite
+        pan(kPanStep, 0);
+    else if (key == Qt::Key_Right)
+        pan(-kPanStep, 0);
+    else if (key == Qt::Key_Up)
+        pan(0, kPanStep);
+    else if (key == Qt::Key_Down)
+        pan(0, -kPanStep);
+    else {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    event->accept(); // only the overlay closes or moves, not the wizard under it
 }
 
 } // namespace kh::app
